Tables drawn with two-byte frame characters such as ─, │, ┌ and ╋ can come out with broken lines, because each character is placed in its cell like ordinary text and need not reach the cell's edges. Frame characters whose lines are all light or all heavy should run right to the edges they point at, so that neighbouring cells join. Glyph sizes and other characters should stay as they are.

Every character, frame characters included, is drawn with `painter.drawText` at `QPointF(x, fit.baseline)`. When its advance is not larger than the cell, `x` becomes `(glyph.width - advance) / 2`, which centres it. That is right for a syllable but wrong for a line that should continue into the next cell. In a cell 16 dots wide, a ─ with an advance of 14 starts at `x` = 1, so columns 0 and 15 stay blank unless the face's ink overhangs its advance. Two such cells side by side then show a gap two dots wide. Vertical lines have a similar weakness: the baseline is one value per fit, so whether │ reaches the top and bottom rows depends on the face.

Changing the font size or the centring would not solve this reliably, since both serve ordinary text and the result would still depend on how each face designs its frame characters. These characters are simple enough to draw directly, so I use a helper, `drawFrame`, that fills one horizontal and one vertical rectangle. It works on the existing painter, so the dots are still read from the same image afterwards. It returns false for any character it does not know, and `drawText` then runs with the same arguments as today. I limit it to `GlyphKind::Wide`, because only there does a character own the full cell.

A table gives the sides each character reaches, and light and heavy characters share it because their shapes match. Light lines are one dot thick and heavy lines two. In a 16 by 16 cell, ─ now fills row 7 from column 0 to column 15. ┏ fills rows 7 and 8 from column 7 to column 15, and columns 7 and 8 from row 7 to row 15, so the corner is closed and nothing sticks out to the left or above. Light and heavy lines also overlap at the cell centre, so they meet when a table mixes the two. Characters that combine both weights in one cell, and double lines, are not in the table and keep the face's drawing.

Two details need care. The painter may still carry a narrowing scale for a character whose advance exceeds the cell, so `drawFrame` calls `resetTransform` before it fills anything; otherwise the frame would shrink with it. Bold probably still goes through `embolden` once the dots are copied. That function darkens the dot to the right of each dark dot within the cell, so a bold │ covers columns 7 and 8 over the full height and still joins. Callers use the glyph's width for layout and stamp its dots, and neither dimension changes here.

A test should request ─ as a wide glyph and check that its first and last columns each have a dark dot in the same row, then do the same for │ with the top and bottom rows. A corner such as ┌ should reach the right and bottom edges while its left column and top row stay blank. A heavy character should be two dots thick, and a bold one should still touch the same edges. These tests need a running `QGuiApplication`, because glyphs are blank without one.

@@ -84,6 +84,39 @@
 {
     return (std::uint64_t(font) << 20) | (std::uint64_t(kind) << 17) |
            (std::uint64_t(bold ? 1 : 0) << 16) | ch;
+}
+
+// Frame characters whose lines share one weight, light and heavy in the same order, and the
+// sides of the cell that the lines of each reach from the centre.
+constexpr char16_t kLightFrames[] = u"─│┌┐└┘├┤┬┴┼";
+constexpr char16_t kHeavyFrames[] = u"━┃┏┓┗┛┣┫┳┻╋";
+constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+constexpr std::array<int, 11> kFrameSides = {
+    kLeft | kRight,         kUp | kDown,          kRight | kDown,         kLeft | kDown,
+    kRight | kUp,           kLeft | kUp,          kRight | kUp | kDown,   kLeft | kUp | kDown,
+    kLeft | kRight | kDown, kLeft | kRight | kUp, kLeft | kRight | kUp | kDown};
+
+// Draws a frame character out to the edges of its cell, so that neighbouring cells join.
+// Returns false, with nothing drawn, for any other character.
+bool drawFrame(QPainter& painter, int width, int height, char16_t ch)
+{
+    for (size_t i = 0; i < kFrameSides.size(); ++i) {
+        if (ch != kLightFrames[i] && ch != kHeavyFrames[i])
+            continue;
+        const int sides = kFrameSides[i];
+        const int thick = ch == kHeavyFrames[i] ? 2 : 1;
+        const int left = (width - thick) / 2;
+        const int top = (height - thick) / 2;
+        const int x0 = (sides & kLeft) ? 0 : left;
+        const int x1 = (sides & kRight) ? width : left + thick;
+        const int y0 = (sides & kUp) ? 0 : top;
+        const int y1 = (sides & kDown) ? height : top + thick;
+        painter.resetTransform(); // the cell's own dots, even if the face's character is narrowed
+        painter.fillRect(x0, top, x1 - x0, thick, Qt::black);
+        painter.fillRect(left, y0, thick, y1 - y0, Qt::black);
+        return true;
+    }
+    return false;
 }
 
 // Classic LCD emboldening: every dark dot also darkens the dot to its right, within the cell.
@@ -151,7 +184,8 @@
                 else
                     x = (glyph.width - advance) / 2;
             }
-            painter.drawText(QPointF(x, fit.baseline), text);
+            if (kind != GlyphKind::Wide || !drawFrame(painter, glyph.width, glyph.height, ch))
+                painter.drawText(QPointF(x, fit.baseline), text);
         }
         for (int y = 0; y < glyph.height; ++y) {
             const uchar* line = image.constScanLine(y);
